The relay connection tests look at room mastership in one situation: the client sits alone in a room it has just created, where the answer is always yes. A client that wrongly called itself master of any room it enters would pass. We want coverage with a second player present: entering that player's room, dropping the socket and rejoining, and taking over once that player leaves, plus a second player in a room of another name. The rejoin during a running match should also confirm that the actor number is kept. Existing checks must stay as strict as they are.

Room mastership is tested today by a single line, `EXPECT_TRUE(manager->isMaster())`, and the comment above it gives the reason it holds: the client is alone in the room it has just created. The expected answer there is always true, so the check cannot tell a correct implementation from one that answers "yes" whenever a room is joined.

From the client's header, `isMaster()` needs a relay client whose `LocalPlayerIsMasterClient()` is true, and that function needs a room, a non-zero actor number, and a `MasterActorNr` equal to the own number. With one player the last comparison is trivially true. Suppose the lone client has actor number 1: `MasterActorNr` is 1 and the result is true. Had the comparison been dropped, the result would still be true and the test would still pass.

With a second player the comparison starts to matter. Say the first player has actor number 1 and the manager's client gets 2. `MasterActorNr` is 1, so `isMaster()` must be false, while the broken version still says true. The exact numbers are up to the relay, so I do not want to write them down. I compare `MasterActorNr` with the other client's `LocalActorNr()` and require that the two clients have different actor numbers.

The pieces for a second player already exist, but inline, in the test of the refused room. That test builds a `RelayClient`, copies the application settings, connects to region `kr`, waits for the master server, creates room `4242` with `OtherPlugin` and waits until it is joined. The new cases need the same sequence with another plug-in or another room name. Copying it into each of them would mean three versions of the same two waits, so I move it into a fixture helper, `EnterRoomAs`, which takes the client, the room name and the plug-in.

The client object stays with the test and is passed by reference. Nothing in the engine drives it, so every later wait in which it has to react must call its `Service()`. Keeping the object in the test makes that duty visible where the waits are written. A member of the fixture that `StepUntil` services automatically would be shorter, but it would change the stepping of every test for the sake of two.

Moving asserts into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test body goes on. In the refused-room test those asserts currently stop the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The refused-room test loses no strictness this way.

The room options need some care. The inline code sets a name and a plug-in and leaves the rest at the defaults, so `PlayerTtlMs` is 0. That is enough for a room whose only purpose is to refuse somebody. In the shared room the second player is the creator, and the options that count are probably the creator's. With a time of 0 for absent players, the manager's client would probably be removed as soon as its socket closes, and the rejoin would fail for a reason that has nothing to do with mastership.

So the helper gives 16 players and 20000 milliseconds for both an absent player and an empty room. These also reach the foreign room in the refused-room test. The refusal there should still come from the plug-in, as the comment on that room says, and a higher player limit or a longer lifetime gives the relay no new ground to refuse. The expectations that follow in that test stay as they are.

The main new test has three stages in one room. First, the other client creates `4242` with `ClientManager::kPluginName`, and the manager joins it. Using the same plug-in is what separates this from the refused case. I wait for `roundLoads == 1` together with `IsLoadRoundComplete()`, so the half-second load from the fixture's hook is over before I disturb the connection. Then the master number must be the other player's and `isMaster()` must be false.

In the second stage I set `inMatch` and call `KillSocket()`, which closes the socket as a network failure would. The state may still read `Joined` right after the cut, so there are two waits, one for leaving that state and one for returning to it. `ReconnectAndRejoin` is documented to keep the actor number, so I compare it with the number from before the cut. The other player has been in the room all along, so `isMaster()` must still be false; a rejoin that reset the mastership would show here.

In the third stage the other client calls `OpLeaveRoom(false)`, meaning that it leaves for good and not as an inactive player. The client interface has `OnMasterClientSwitched`, so the relay passes the role on, and the manager's client is the only one left to receive it. I wait for `isMaster()` to become true, servicing the other client meanwhile so that its request actually goes out. At the end `leaves` must be empty, because neither the rejoin nor the other player's departure is a reason for this client to leave the game-server room.

A smaller test covers the opposite arrangement: the other client holds `4243` while the manager creates `4242`. Both must be master, each of its own room. Without it, a relay that put everybody in one room, or a client that gave up the role whenever anyone else was connected, would satisfy the first stage of the shared-room test for the wrong reason.

Two existing tests get a sharper check on the same subject. The lone-creator test also compares `MasterActorNr` with `LocalActorNr()`, which ties the boolean to the room data behind it. The round-load test already cuts the socket during a running match and waits for the rejoin, but what it checks afterwards is the runner, the scene count and the reports. I store the actor number before the cut and compare it afterwards, because a client that came back under a new number would be another player to the relay.

I considered calling the manager's relay callbacks directly instead of using a second connection, as the disconnect test does with `OnDisconnected`. That would not help here, since the mastership comes from the relay client's room state and not from the manager's callbacks. A real second client on the local relay is the one way to reach that state through the public interface. The cost is a few more socket round trips, bounded by the usual limit of `StepUntil`.

@@ -1,7 +1,8 @@
 // The relay connection of the client: the fixed region in the settings store, the region choice
 // after the pings (filtered by the game data's available list, the list changed in place), the
 // name-server routine against a relay with three regions of different delays and one switched off,
-// the match room request and its answers, and the disconnect handling in a match.
+// the match room request and its answers, the master of a room with a second player about, and the
+// disconnect handling in a match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,35 @@
     template <class F>
     bool StepUntil(F&& done, int seconds = 10) {
         return test::StepUntil(driver, std::forward<F>(done), seconds);
+    }
+    // Puts a second player into the room `name` on the manager's relay, creating it with `plugin`.
+    // The client belongs to no component, so stepping the engine does not move it on. Service is
+    // called by hand here, and a test has to do the same in each later wait that needs this client.
+    // A failed ASSERT leaves just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterRoomAs(relay::RelayClient& other, const std::string& name, const std::string& plugin) {
+        other.NickName = "1";
+        // The settings are copied so that the other client uses the same relay port while its
+        // region is set without touching the manager's settings.
+        relay::AppSettings settings = ClientManager::Settings().AppSettings;
+        settings.FixedRegion = "kr";
+        other.ConnectUsingSettings(settings);
+        ASSERT_TRUE(StepUntil([&] {
+            other.Service();
+            return other.State() == relay::ClientState::ConnectedToMasterServer;
+        }));
+        relay::EnterRoomParams params;
+        params.RoomName = name;
+        params.Plugins = {plugin};
+        params.MaxPlayers = 16;
+        // The creator sets the options of the room. Without a time for absent players, a player
+        // who lost the connection could not come back.
+        params.PlayerTtlMs = 20000;
+        params.EmptyRoomTtlMs = 20000;
+        ASSERT_TRUE(other.OpJoinOrCreateRoom(params));
+        ASSERT_TRUE(StepUntil([&] {
+            other.Service();
+            return other.State() == relay::ClientState::Joined;
+        }));
     }
     // Builds a region list with the pings already filled in, so that the choice of a region can be
     // tested without a relay or any waiting.
@@ -310,6 +340,7 @@
     EXPECT_EQ(client->CurrentRoom()->Name, "4242");
     // The client is alone in the room it has just created, so it is the master.
     EXPECT_TRUE(manager->isMaster());
+    EXPECT_EQ(client->CurrentRoom()->MasterActorNr, client->LocalActorNr());
     EXPECT_GE(manager->GetQuantumTotalBytes(true), 0);
     // One second is longer than the half second the load waits, so the load must have finished by
     // then.
@@ -320,29 +351,10 @@
 
 TEST_F(ClientManagerFixture, ARefusedRoomLeavesWithItsDetailAndALostRelayWithQuantumTimeOut) {
     StartRelay(RelayConfig::Default());
-    // Another game's room of the same name, with another plug-in.
+    // Another game's room of the same name, with another plug-in. It must be there before the
+    // manager tries, otherwise the manager would create the room itself and not be refused.
     relay::RelayClient other;
-    other.NickName = "1";
-    // The settings are copied so that the other client uses the same relay port while its region
-    // is set without touching the manager's settings.
-    relay::AppSettings settings = ClientManager::Settings().AppSettings;
-    settings.FixedRegion = "kr";
-    other.ConnectUsingSettings(settings);
-    // This client belongs to no component, so stepping the engine does not move it on. Service has
-    // to be called by hand in each wait. It must be in the room before the manager tries,
-    // otherwise the manager would create the room itself and not be refused.
-    ASSERT_TRUE(StepUntil([&] {
-        other.Service();
-        return other.State() == relay::ClientState::ConnectedToMasterServer;
-    }));
-    relay::EnterRoomParams foreign;
-    foreign.RoomName = "4242";
-    foreign.Plugins = {"OtherPlugin"};
-    ASSERT_TRUE(other.OpJoinOrCreateRoom(foreign));
-    ASSERT_TRUE(StepUntil([&] {
-        other.Service();
-        return other.State() == relay::ClientState::Joined;
-    }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAs(other, "4242", "OtherPlugin"));
 
     MakeManager();
     manager->FixedRegion("kr");
@@ -377,6 +389,68 @@
     // The refused join started no load and the rejoin attempt started no other, so the single load
     // is that of room 4243.
     EXPECT_EQ(roundLoads, 1);
+}
+
+// The master of a room is the player who created it, for as long as that player stays. Entering the
+// room second does not take the role, and neither does a rejoin after a lost socket.
+TEST_F(ClientManagerFixture, TheSecondPlayerOfARoomIsItsMasterOnlyAfterTheFirstHasLeft) {
+    StartRelay(RelayConfig::Default());
+    relay::RelayClient other;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAs(other, "4242", ClientManager::kPluginName));
+    ASSERT_TRUE(other.LocalPlayerIsMasterClient());
+
+    MakeManager();
+    manager->FixedRegion("kr");
+    manager->JoinOrCreateRoom();
+    // The load is awaited to its end, so that it is not under way when the socket is cut.
+    ASSERT_TRUE(StepUntil([&] {
+        other.Service();
+        return roundLoads == 1 && manager->IsLoadRoundComplete();
+    }));
+    relay::RelayClient* client = ClientManager::Client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->CurrentRoom());
+    const int32_t actor = client->LocalActorNr();
+    EXPECT_NE(actor, other.LocalActorNr());
+    EXPECT_EQ(client->CurrentRoom()->MasterActorNr, other.LocalActorNr());
+    EXPECT_FALSE(manager->isMaster());
+
+    // The state is still Joined just after the cut, hence a wait for each direction.
+    inMatch = true;
+    client->KillSocket();
+    ASSERT_TRUE(StepUntil([&] {
+        other.Service();
+        return ClientManager::Client()->State() != relay::ClientState::Joined;
+    }));
+    ASSERT_TRUE(StepUntil([&] {
+        other.Service();
+        return ClientManager::Client()->State() == relay::ClientState::Joined;
+    }));
+    EXPECT_EQ(ClientManager::Client()->LocalActorNr(), actor);
+    EXPECT_FALSE(manager->isMaster()) << "the first player is still there";
+
+    // The first player leaves for good, not as an inactive one, and the role passes on.
+    ASSERT_TRUE(other.OpLeaveRoom(false));
+    EXPECT_TRUE(StepUntil([&] {
+        other.Service();
+        return manager->isMaster();
+    }));
+    EXPECT_TRUE(leaves.empty());
+}
+
+TEST_F(ClientManagerFixture, APlayerInARoomOfAnotherNameLeavesTheManagerMasterOfItsOwn) {
+    StartRelay(RelayConfig::Default());
+    relay::RelayClient other;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomAs(other, "4243", ClientManager::kPluginName));
+    MakeManager();
+    manager->FixedRegion("kr");
+    manager->JoinOrCreateRoom();
+    ASSERT_TRUE(StepUntil([&] {
+        other.Service();
+        return roundLoads == 1;
+    }));
+    EXPECT_TRUE(manager->isMaster());
+    EXPECT_TRUE(other.LocalPlayerIsMasterClient());
 }
 
 TEST_F(ClientManagerFixture, NoRoomLeaveAfterTheEndOfGameNoticeOrOutsideAMatch) {
@@ -619,6 +693,7 @@
     // A lost connection is followed by a rejoin only during a match, so the flag must be set
     // before the socket is cut. The relay itself keeps running, which lets the rejoin succeed.
     inMatch = true;
+    const int32_t actor = ClientManager::Client()->LocalActorNr();
     ClientManager::Client()->KillSocket();
     // Two waits are needed. The state is still Joined just after the cut, so waiting only for
     // Joined could end at once on the old connection.
@@ -630,6 +705,7 @@
     ASSERT_TRUE(StepUntil([&] {
         return manager->GetFramePredicted() && manager->GetFramePredicted()->Number() > before + 30;
     }));
+    EXPECT_EQ(ClientManager::Client()->LocalActorNr(), actor) << "the same player to the relay";
     EXPECT_EQ(manager->GetQuantumGame(), game) << "the same runner goes on";
     EXPECT_EQ(scenesBuilt, 1) << "the round is not loaded again";
     EXPECT_EQ(readyReports, 1);
